Starting a voice is written out twice in the mixer, once in play() and once in playOnce(), and the two copies set the same bookkeeping fields by hand. The check that ties a one-shot to its source is also spelled out separately in stop() and mix(). A field or rule added to one copy can easily be missed in the other. Please have the start of a voice, the choice of a one-shot voice and the link from a one-shot to its source each defined in one place. What callers hear and read back must stay exactly the same.

play() and playOnce() do the same job on different voices. Both set clip, cursor, playing, rampFromLast, sourceIndex, sourceGeneration and startOrder, and playOnce() mixes these seven assignments with the ones that really are its own: volume, pitch, loop and placement. Nothing in the code marks which lines must stay in step. If Voice gains another field that has to be reset at the start of playback, both functions have to be remembered.

The second repetition is the link from a one-shot to its source. stop() compares v.sourceIndex and v.sourceGeneration with the two halves of the id. mix() indexes sources_ with v.sourceIndex and then tests alive and generation itself. Those two fields together are simply a SourceId, and SourceId already has a defaulted operator==, so the code takes a handle apart only to compare the pieces.

I want three small functions in an anonymous namespace. startVoice() sets the seven shared fields, starterOf() returns the handle stored in a voice, and pickVoice() chooses a one-shot voice. They work on Voice, SourceId and a vector of voices, all of which are public types, so the class declaration does not have to change. Mixer::Source is a private nested type, which is a good reason to hand these functions the voice and the handle and not the source.

A tempting shortcut is to assign a fresh Voice{} at the start and then fill in what differs. That would be wrong for play(), because setVolume(), setPitch(), setLoop() and the placement setters write directly into the source's voice. A source set to volume 0.5 and loop true would go back to volume 1 and loop false on every play(). So startVoice() touches only the fields that both paths already set, and its comment says that the rest belongs to the caller. Neither path writes lastGain today, and that remains so, since rampFromLast is false after a start.

The playing flag is the one field the two functions compute differently. play() derives it from the clip being non-null and non-empty, while playOnce() assigns true. playOnce() has already returned for a null or empty clip by then, so the derived expression gives true there as well. I therefore use play()'s expression in the shared function, together with the comment that explains why renderOne() can rely on a clip.

The start order needs some care. play() takes a number from nextStartOrder_ even when the source has no clip, and it takes none when resolve() fails. Passing nextStartOrder_++ as an argument, inside the if that holds the resolved source, keeps both facts. In playOnce() the early return still comes before the counter is touched, so a rejected call neither uses up a number nor cuts off a playing sound.

The search for a one-shot voice moves out of playOnce() with its rule intact: the first voice that is not playing wins, otherwise the one with the smallest startOrder. As a separate function it can return as soon as it meets a free voice, so the pointer variable only ever tracks the oldest. With three busy voices at start orders 7, 4 and 9, the present loop ends on the voice with 4, and so does pickVoice(). If the third voice is free, the present loop sets slot to it and breaks, and pickVoice() returns that same voice. The function needs at least one element, so the oneShots_.empty() test stays in playOnce() and its comment now names the function that depends on it.

For the link to the source, take a one-shot started by the handle with index 2 and generation 4, whose slot has since been reused with generation 5. stop() called with index 2 and generation 5 finds equal indices but unequal generations today, and leaves the one-shot alone. Comparing starterOf(v) with id gives the same answer, because the defaulted equality compares both members. Called with generation 5 for a one-shot that also carries 5, it stops the voice in both forms.

mix() can use the quiet lookup, the resolve() overload that takes only the id. In the example above, mix() sees generation 5 in the slot against 4 in the voice, skips the copy, and the one-shot keeps its last placement and pitch. The lookup has to give a null pointer in that case, so its final test must match the alive and generation comparison that mix() does by hand; I check this before relying on it. Its first test rejects generation 0 and an index past the end of sources_. Neither can occur for a playing one-shot, because playOnce() stores a handle that has just been resolved.

It matters that mix() uses that overload and not the one that takes an operation name. A one-shot that outlives its source is normal, and the reporting overload would log a line for it on every block. The comment above the quiet lookup says that isAlive() and isPlaying() use it directly, so it has to mention mix() as well. The reason it gives, that a dead handle is an ordinary answer, fits mix() equally well.

For callers nothing changes. The audio system passes playOnce() a volume that already includes the source volume and the bus gain, so it matters that the one-shot's volume is still set from the argument alone, and the comment saying so stays beside that assignment. Nothing on the mixing path allocates because of this either: starterOf() builds a small value, and startVoice() moves the clip pointer it receives.

Tests should pin down the behaviour that the shared functions now carry for both paths. One case is a full one-shot pool, where a further playOnce() replaces the voice that started first and activeVoiceCount() does not rise. Another is calling play() on a source without a clip, after which isPlaying() is false. A third destroys a source while its one-shot sounds, reuses the slot, and checks that stopping or moving the new source leaves the old one-shot alone. A last one sets volume, pitch and loop before play() and checks that they survive the restart.

@@ -15,6 +15,40 @@
 #include "backends/audio/report.h"
 
 namespace ovr::audio {
+
+namespace {
+
+// The handle of the source that started the voice. It no longer resolves once that source is
+// destroyed.
+SourceId starterOf(const Voice& v) { return {v.sourceIndex, v.sourceGeneration}; }
+
+// Starts the voice on `clip` from the beginning, on behalf of `source`. Volume, pitch, loop and
+// placement are left to the caller.
+void startVoice(Voice& v, std::shared_ptr<const Clip> clip, SourceId source, std::uint64_t startOrder) {
+  v.clip = std::move(clip);
+  v.cursor = 0;
+  // With no clip or an empty one the voice stays stopped, so renderOne() can rely on having a
+  // clip.
+  v.playing = v.clip != nullptr && !v.clip->empty();
+  v.rampFromLast = false;
+  v.sourceIndex = source.index;
+  v.sourceGeneration = source.generation;
+  v.startOrder = startOrder;
+}
+
+// A free voice if there is one, else the one that started longest ago. `voices` must not be empty.
+Voice& pickVoice(std::vector<Voice>& voices) {
+  Voice* oldest = &voices[0];
+  for (Voice& v : voices) {
+    if (!v.playing) return v;
+    // If all are busy with start orders 7, 4 and 9, the choice moves from 7 to 4 and that sound is
+    // cut off.
+    if (v.startOrder < oldest->startOrder) oldest = &v;
+  }
+  return *oldest;
+}
+
+}  // namespace
 
 Mixer::Mixer(MixerConfig config, DebugLog* log) : config_(config), log_(log) {
   if (config_.sampleRate <= 0) {
@@ -91,18 +125,7 @@
 }
 
 void Mixer::play(SourceId id) {
-  Source* s = resolve(id, "play");
-  if (s == nullptr) return;
-  Voice& v = s->voice;
-  v.clip = s->clip;
-  v.cursor = 0;
-  // With no clip or an empty one the voice stays stopped, so renderOne() can rely on having a
-  // clip.
-  v.playing = v.clip != nullptr && !v.clip->empty();
-  v.rampFromLast = false;
-  v.sourceIndex = id.index;
-  v.sourceGeneration = id.generation;
-  v.startOrder = nextStartOrder_++;
+  if (Source* s = resolve(id, "play")) startVoice(s->voice, s->clip, id, nextStartOrder_++);
 }
 
 void Mixer::stop(SourceId id) {
@@ -110,8 +133,8 @@
   if (s == nullptr) return;
   s->voice.playing = false;
   for (Voice& v : oneShots_) {
-    // The generation test spares one-shots left by an earlier source in the same slot.
-    if (v.playing && v.sourceIndex == id.index && v.sourceGeneration == id.generation) v.playing = false;
+    // The generation in the handle spares one-shots left by an earlier source in the same slot.
+    if (v.playing && starterOf(v) == id) v.playing = false;
   }
 }
 
@@ -122,32 +145,15 @@
 
 void Mixer::playOnce(SourceId id, std::shared_ptr<const Clip> clip, float volume) {
   Source* s = resolve(id, "playOnce");
-  // An empty pool has to be ruled out here because the search starts from element 0.
+  // An empty pool has to be ruled out here because pickVoice() needs at least one voice.
   if (s == nullptr || clip == nullptr || clip->empty() || oneShots_.empty()) return;
-  // A free voice if there is one, else the one that started longest ago.
-  Voice* slot = &oneShots_[0];
-  for (Voice& v : oneShots_) {
-    if (!v.playing) {
-      slot = &v;
-      break;
-    }
-    // If all are busy with start orders 7, 4 and 9, the slot moves from 7 to 4 and that sound is
-    // cut off.
-    if (v.startOrder < slot->startOrder) slot = &v;
-  }
-  Voice& v = *slot;
-  v.clip = std::move(clip);
-  v.cursor = 0;
+  Voice& v = pickVoice(oneShots_);
+  startVoice(v, std::move(clip), id, nextStartOrder_++);
   // This is the one-shot's own volume; the source's volume is not multiplied in.
   v.volume = std::max(volume, 0.0f);
   v.pitch = s->voice.pitch;
   v.loop = false;
-  v.playing = true;
   v.placement = s->voice.placement;
-  v.rampFromLast = false;
-  v.sourceIndex = id.index;
-  v.sourceGeneration = id.generation;
-  v.startOrder = nextStartOrder_++;
 }
 
 void Mixer::setListener(Vec3 position, Quat rotation) { listener_ = {position, rotation.normalized()}; }
@@ -163,13 +169,11 @@
   }
   for (Voice& v : oneShots_) {
     if (!v.playing) continue;
-    // A one-shot keeps up with its source while that source lives.
-    const Source& owner = sources_[v.sourceIndex];
-    // Once the source is gone or its slot reused, the voice keeps the last placement and pitch
-    // copied here.
-    if (owner.alive && owner.generation == v.sourceGeneration) {
-      v.placement = owner.voice.placement;
-      v.pitch = owner.voice.pitch;
+    // A one-shot keeps up with its source while that source lives. Once the source is gone or its
+    // slot reused, the voice keeps the last placement and pitch copied here.
+    if (const Source* owner = resolve(starterOf(v))) {
+      v.placement = owner->voice.placement;
+      v.pitch = owner->voice.pitch;
     }
     renderOne(v, stereoOut, frames);
   }
@@ -200,8 +204,8 @@
   return nullptr;
 }
 
-// The quiet lookup, used directly by isAlive() and isPlaying(), where a dead handle is an ordinary
-// answer and not worth a report.
+// The quiet lookup, used directly by isAlive(), isPlaying() and mix(), where a dead handle is an
+// ordinary answer and not worth a report.
 const Mixer::Source* Mixer::resolve(SourceId id) const {
   if (!id.valid() || id.index >= sources_.size()) return nullptr;
   const Source& s = sources_[id.index];
